When the board's key file cannot be used, the error rarely tells the sysop what to put right. Any failure to look the file up is reported as a missing key with advice to run keygen. A symbolic link or a folder in its place gets chmod advice that cannot help. Damaged contents get one sentence, whatever the damage. Make these refusals say what is actually wrong, without repeating anything the file holds. Which files are accepted must not change, and the present opening words of the refusals for wrong file types and damaged contents should stay.

ReadKeyFile makes its decisions correctly, but it explains them poorly. It has three refusals of its own, and each covers several situations with one text. The sysop is the only person who can repair the file, so the text is the whole of the help available. Both the export code and the hub's import code call ReadKeyFile, which means an unclear refusal stops league work with no hint of the remedy.

The first refusal follows lstat. Any nonzero result becomes "is missing" together with advice to make a key, although errno may hold EACCES for a folder that cannot be searched, or ENOTDIR for a game directory path that runs through a plain file. In those cases the key may well exist, and keygen is the wrong advice. I keep the present sentence for ENOENT and give every other error its strerror text. I copy errno into a local variable first, because building the message allocates strings, and a library call on the way could overwrite it.

The second refusal joins two tests in one condition: S_ISREG and the 077 mask. For a file with mode 0640, the advice to run chmod 600 is exactly right, so that text stays as it is. For a symbolic link, chmod acts on the target and the link remains a link, so a sysop who follows the advice gets the same refusal again. A folder with mode 0600 is still a folder. Splitting the condition lets the file type have its own message, which says whether a link, a folder or something else is there. The message still opens with "must be a file only its owner may read", since that requirement is unchanged.

The third refusal depends on ok, which combines size, prefix, final newline and ParseKeyHex into one bool. I considered turning that expression into a chain of tests, each with its own throw. That would mix the decision with the wording, and a slip in the wording could then change which files are accepted. I prefer to leave ok as the only judge and to call a helper, KeyTextFault, only after ok is false. The helper describes a file that is already refused and cannot let one in.

KeyTextFault follows the order of the text: empty, wrong prefix, a character that is not a digit, a wrong number of digits, and then whatever stands after the digits. A correct file has the 13 characters of Prefix, 64 digits and a newline. Suppose a file has lost one digit but kept its newline. It is 77 bytes long instead of 78, and today it gets only "is not a key made by" the keygen command. With the change the same sentence continues with "it has 63 hexadecimal digits where 64 belong", which points to a damaged copy.

A second example is a complete key that a text-mode transfer has given a CR LF line end. Its size is 79, so the size comparison makes ok false, and today's message is the same as for the lost digit. The new message says that the line ends in CR LF, not in a newline alone. The sysop then knows that the digits are all there and only the line end needs repair. I do not make the reader accept that form, because the aim here is to explain refusals and not to widen the file format.

The file holds the seed, so the explanation must not repeat any of its contents. The helper reports counts and positions, and the only text it quotes is the fixed Prefix that it expected. For a stray character it gives the position counted from 1: if seven good digits are followed by a "g", it reports character 21. It compares the tail in place instead of taking a substring, so it makes no further copy of the contents. The call has to come before sodium_memzero, because afterwards the text is all zeros and every text that is not empty would be said not to begin with the prefix.

One case needs care. The helper takes hexadecimal digits in both cases, while ParseKeyHex may be stricter about capitals; that still has to be checked. If ParseKeyHex refuses a text in which the helper finds no fault, the helper must still return something sensible, so its last line says that the digits cannot be read.

Tests should pin down the 63-digit file, the CR LF file, a missing final newline, an empty file and extra text after the digits, each by its reason. They should also check that a link is refused without chmod advice, that mode 0640 still gets that advice, and that an absent file still gets the keygen hint. A check that no run of the file's digits occurs in any message is worth having too. Finally, a file fresh from MakeKeyFile must read back to the same public key.

@@ -2,7 +2,8 @@
  * Makes a board's signing key pair and gets it back from one short text file. MakeKeyFile writes
  * only a random seed, as hexadecimal digits after a fixed prefix; ReadKeyFile derives the same
  * pair from it again, because the derivation from a seed gives the same result each time.
- * StartCrypto must have succeeded before either is called.
+ * StartCrypto must have succeeded before either is called. When ReadKeyFile refuses a file, the
+ * error says what is wrong with it and never quotes what the file holds.
  */
 #include "league/keys.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/plain_files.h"
 
@@ -19,6 +21,35 @@
 
 // The key file holds the 32-byte seed, from which libsodium makes the pair.
 constexpr const char* Prefix = "secret key = ";
+
+// What stands in the key file's place when it is no regular file.
+std::string KindWords(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    return "neither a file nor a folder";
+}
+
+// Why a text that ReadKeyFile has refused is not what MakeKeyFile writes, in words for the sysop.
+// Only counts and positions are given: the text may hold most of a seed.
+std::string KeyTextFault(const std::string& text) {
+    const std::string prefix = Prefix;
+    const size_t wanted = 2 * crypto_sign_SEEDBYTES;
+    if (text.empty()) return "it is empty";
+    if (text.compare(0, prefix.size(), prefix) != 0) return "it does not begin with \"" + prefix + "\"";
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", prefix.size());
+    if (end == std::string::npos) end = text.size();
+    const size_t found = end - prefix.size();
+    const bool lineEnds = end == text.size() || text[end] == '\n' || text[end] == '\r';
+    if (found < wanted && !lineEnds)
+        return "character " + std::to_string(end + 1) + " is not a hexadecimal digit";
+    if (found != wanted)
+        return "it has " + std::to_string(found) + " hexadecimal digits where " + std::to_string(wanted) + " belong";
+    if (end == text.size()) return "the newline at its end is missing";
+    if (text.compare(end, std::string::npos, "\r\n") == 0) return "its line ends in CR LF, not in a newline alone";
+    if (text.compare(end, std::string::npos, "\n") != 0) return "it goes on after the digits";
+    // The form is right, so it was ParseKeyHex that would not take the digits.
+    return "its digits cannot be read";
+}
 
 }  // namespace
 
@@ -52,10 +83,16 @@
     const std::string path = KeyPath(gameDir);
     struct stat st;
     // lstat does not follow a symbolic link, so a link fails the regular-file test below.
-    if (::lstat(path.c_str(), &st) != 0)
-        throw LeagueError(path + " is missing: make the board's key with skarnvld-league keygen");
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before the message's strings are made
+        if (error == ENOENT)
+            throw LeagueError(path + " is missing: make the board's key with skarnvld-league keygen");
+        throw LeagueError(path + " cannot be looked up: " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode))
+        throw LeagueError(path + " must be a file only its owner may read, but it is " + KindWords(st.st_mode));
     // 077 covers the group and other bits: 0600 and 0400 pass, 0640 is refused.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 077))
+    if (st.st_mode & 077)
         throw LeagueError(path + " must be a file only its owner may read (chmod 600 " + path + ")");
     std::string text;
     try {
@@ -69,8 +106,10 @@
     // first, so back() and substr work on text of the right length.
     bool ok = text.size() == prefix.size() + 65 && text.compare(0, prefix.size(), prefix) == 0 &&
               text.back() == '\n' && ParseKeyHex(text.substr(prefix.size(), 64), seed);
+    // The fault is looked for before the wipe, which leaves only zeros to look at.
+    const std::string fault = ok ? std::string() : KeyTextFault(text);
     sodium_memzero(text.data(), text.size());
-    if (!ok) throw LeagueError(path + " is not a key made by skarnvld-league keygen");
+    if (!ok) throw LeagueError(path + " is not a key made by skarnvld-league keygen: " + fault);
     KeyPair pair;
     crypto_sign_seed_keypair(pair.publicKey.data(), pair.secret.data(), seed.data());
     sodium_memzero(seed.data(), seed.size());
